The terminal tests cover one song, the answers "n" and "s", and replacement only. Nothing checks that a bare Enter, a capital "N" or "no" also leaves the song untouched, although the prompt promises that No is the default. A run that writes copies instead of replacing has no terminal coverage, nor does a folder with two songs. A program that keeps the terminal open without finishing also hangs the suite forever. Please cover those runs, and make such a stuck run fail within a couple of minutes, showing what the terminal held.

The terminal run is the place where a user can lose original recordings, because the program asks there before it overwrites anything. The present test refuses with "n\n", accepts with "s\n", and does both on a single song with --reemplazar. That leaves several ordinary situations unpinned, and the reading loop has a weakness that matters more as soon as more cases go through it.

I start with the loop. It polls the master side for 1000 ms at a time, and when neither POLLIN nor POLLHUP is set it simply continues. There is no limit on how often it does so. If sonarelo-cli keeps the terminal open and stays silent, poll returns 0, revents is 0, and the loop goes round once a second until somebody kills the test program. The result is a hung suite with no message, which is the least useful way to learn that a prompt has changed.

The new cases make this more likely to bite. Suppose the program one day answers a bare Enter by asking again. The helper types its answer only once, so the program would wait for a second line that never comes. Under the present loop that run never returns. With a deadline, the same run ends after two minutes with a failure that includes the screen text, so the repeated question can be read straight from the report.

I put the check at the top of the loop, not in the branch where poll times out. A program that redraws its progress line forever keeps POLLIN set, so a check tied to silence would miss it. At the top, the check is reached after every read and at least about once a second in a quiet run. I use steady_clock, so a change to the system's date cannot shorten or extend the wait. The chrono header is already included, so only signal.h is needed, for kill and SIGKILL.

Two minutes is deliberately generous. These runs start the real FFmpeg on tones of three seconds, and a loaded machine must not turn a slow success into a failure. The limit exists to end a stuck run, not to measure speed, so I see no reason to make it tight or configurable.

On expiry the helper records the failure with ADD_FAILURE and kills the child before it leaves the loop. The order matters, because the helper still has to wait for the child afterwards, and waiting for a live, stuck process would only move the hang. A child ended by SIGKILL has no ordinary exit status, so the run's status should stay at -1 and the caller's own comparison should fail as well. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion such as FAIL needs a void one.

For the refusals I choose three answers: an empty line, "N" and "no". The prompt ends in "[s/N]", and the capital letter is the usual promise that Enter alone means no. That is the answer most often given by accident, so it deserves a check the most. Each answer must give kExitFailed, an empty standard output and a song whose bytes equal the original. The same song serves all three rounds, since a correct refusal leaves it ready for the next one. A SCOPED_TRACE names the answer, printed with its newline escaped.

I leave out the end-of-input key and words such as "sí". How the program treats them depends on how it reads the line, and the prompt settles neither. An expectation there would be a guess about the program, not a check of something it promises.

The copy run needs a different kind of check. Without --reemplazar the destination is a "Nivelados" folder beside each original, so there is nothing to confirm and the question must not appear. I still hand the helper "n\n" as the answer. If a question did show up, the program would be refused at once, and the test would fail on the status and the screen without waiting for the deadline. The original must keep its bytes, while the copy must be readable and differ from it.

For the copy's path I ask Destination().outputFor(uno) instead of joining the folder name by hand. It is the engine's own rule for where a leveled file goes, so the test does not repeat that rule. Standard output should mention kOutputFolderName, because the status of a leveled file ends with the name of the folder that holds it, and it should not contain ", reemplazado", which belongs to replacement.

The case with two songs pins both the counter and the scope of the question. With uno.mp3 and dos.mp3 in the folder, the screen should hold "] 0/2" at the start and thirty marks followed by "] 2/2" at the end. Because "s" is typed a single time, a kExitOk status also shows that one answer covers both files. I do not expect "1/2" on the screen, since an intermediate step may be drawn too briefly or skipped when the files finish close together.

Two small helpers keep this readable. The present test spells out its argument list and builds the finished bar from std::string(30, '#') followed by "] 1/1". Four tests doing the same would bury what differs between them. levelArgs(music, {"--reemplazar"}) yields the same five words in the same order as the present list, and fullBar(1) yields the same text as the present expression, so the existing test checks exactly what it checks today.

The new cases make their songs with makeTone at the same -25 dBFS and three seconds as the present one, a tone that the accepted run is already expected to change. They also keep the same NEED_REAL_FFMPEG guard, so they have the same requirements as the test beside them. The program itself needs no change, since everything here concerns what it should already do on a terminal.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "cli_process.h"
 #include "engine/files/fsys.h"
 #include "engine/files/winpath.h"
+#include "engine/level/destination.h"
 #include "support/media_files.h"
 #include "support/programs.h"
 #include "support/temp_dir.h"
@@ -73,8 +75,19 @@
     return r;
   }
   bool answered = false;
-  // Until the program has closed its end of the terminal.
+  // Far more than any of these runs needs: it is there to end a stuck program, not a slow one.
+  constexpr std::chrono::minutes kPatience{2};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Until the program has closed its end of the terminal, or kPatience has gone by.
   for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "sonarelo-cli still runs after " << kPatience.count()
+                    << " minutes; the terminal shows:\n"
+                    << r.screen;
+      // Without this the wait for its end, below, would last as long as the program.
+      kill(pid, SIGKILL);
+      break;
+    }
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 1000) < 0) break;
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
@@ -102,6 +115,21 @@
   return r;
 }
 
+// The words that level every song in folder with the real FFmpeg, options added.
+std::vector<std::string> levelArgs(const std::string& folder,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"nivelar"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--ffmpeg", testsupport::realFFmpeg(), folder});
+  return args;
+}
+
+// The progress line once all of the given number of files are done.
+std::string fullBar(int files) {
+  const std::string n = std::to_string(files);
+  return "[" + std::string(30, '#') + "] " + n + "/" + n;
+}
+
 TEST(CliTerminal, AsksBeforeReplacingAndShowsProgressOnTheTerminalOnly) {
   NEED_REAL_FFMPEG(!testsupport::realFFmpeg().empty());
   TempDir tmp;
@@ -109,8 +137,7 @@
   const std::string uno = winpath::join(music, "uno.mp3");
   ASSERT_TRUE(testsupport::makeTone(uno, {.dBFS = -25, .seconds = 3}));
   const std::string original = fsys::readFile(uno).bytes;
-  const std::vector<std::string> args = {"nivelar", "--reemplazar", "--ffmpeg",
-                                         testsupport::realFFmpeg(), music};
+  const std::vector<std::string> args = levelArgs(music, {"--reemplazar"});
 
   // The refusal goes first because it must leave the song as it was, and the accepted run then
   // levels that same file.
@@ -125,11 +152,73 @@
   EXPECT_EQ(yes.status, cli::kExitOk) << yes.screen;
   EXPECT_THAT(yes.screen, HasSubstr("] 0/1"));
   // One file takes the bar from 0/1 to 1/1, and a finished bar is 30 marks wide.
-  EXPECT_THAT(yes.screen, HasSubstr("[" + std::string(30, '#') + "] 1/1"));
+  EXPECT_THAT(yes.screen, HasSubstr(fullBar(1)));
   EXPECT_THAT(yes.out, HasSubstr(", reemplazado"));
   EXPECT_THAT(yes.out, Not(HasSubstr("1/1")));
   EXPECT_NE(fsys::readFile(uno).bytes, original);
 }
 
+TEST(CliTerminal, EnterAloneAndOtherRefusalsLeaveTheSongAlone) {
+  NEED_REAL_FFMPEG(!testsupport::realFFmpeg().empty());
+  TempDir tmp;
+  const std::string music = tmp.dir("música");
+  const std::string uno = winpath::join(music, "uno.mp3");
+  ASSERT_TRUE(testsupport::makeTone(uno, {.dBFS = -25, .seconds = 3}));
+  const std::string original = fsys::readFile(uno).bytes;
+
+  // The capital N of the question makes "no" the answer of a bare Enter.
+  for (const char* answer : {"\n", "N\n", "no\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+    const TerminalRun run =
+        onTerminal(levelArgs(music, {"--reemplazar"}), answer, tmp.full("no.txt"));
+    EXPECT_EQ(run.status, cli::kExitFailed) << run.screen;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(fsys::readFile(uno).bytes, original);
+  }
+}
+
+TEST(CliTerminal, WritesCopiesWithoutAsking) {
+  NEED_REAL_FFMPEG(!testsupport::realFFmpeg().empty());
+  TempDir tmp;
+  const std::string music = tmp.dir("música");
+  const std::string uno = winpath::join(music, "uno.mp3");
+  ASSERT_TRUE(testsupport::makeTone(uno, {.dBFS = -25, .seconds = 3}));
+  const std::string original = fsys::readFile(uno).bytes;
+
+  // A question that should not be there gets a refusal, so the run ends soon and fails below.
+  const TerminalRun run = onTerminal(levelArgs(music), "n\n", tmp.full("copias.txt"));
+  EXPECT_EQ(run.status, cli::kExitOk) << run.screen;
+  EXPECT_THAT(run.screen, Not(HasSubstr("[s/N]")));
+  EXPECT_THAT(run.screen, HasSubstr(fullBar(1)));
+  EXPECT_THAT(run.out, HasSubstr(std::string(kOutputFolderName)));
+  EXPECT_THAT(run.out, Not(HasSubstr(", reemplazado")));
+  EXPECT_EQ(fsys::readFile(uno).bytes, original);
+  const fsys::Contents copy = fsys::readFile(Destination().outputFor(uno));
+  EXPECT_TRUE(copy.ok);
+  EXPECT_NE(copy.bytes, original);
+}
+
+TEST(CliTerminal, OneAnswerCoversEverySongAndTheBarCountsThem) {
+  NEED_REAL_FFMPEG(!testsupport::realFFmpeg().empty());
+  TempDir tmp;
+  const std::string music = tmp.dir("música");
+  const std::string uno = winpath::join(music, "uno.mp3");
+  const std::string dos = winpath::join(music, "dos.mp3");
+  ASSERT_TRUE(testsupport::makeTone(uno, {.dBFS = -25, .seconds = 3}));
+  ASSERT_TRUE(testsupport::makeTone(dos, {.dBFS = -25, .seconds = 3}));
+  const std::string originalUno = fsys::readFile(uno).bytes;
+  const std::string originalDos = fsys::readFile(dos).bytes;
+
+  // The answer is typed a single time, so a second question would keep the run from ending well.
+  const TerminalRun run =
+      onTerminal(levelArgs(music, {"--reemplazar"}), "s\n", tmp.full("si.txt"));
+  EXPECT_EQ(run.status, cli::kExitOk) << run.screen;
+  EXPECT_THAT(run.screen, HasSubstr("] 0/2"));
+  EXPECT_THAT(run.screen, HasSubstr(fullBar(2)));
+  EXPECT_THAT(run.out, Not(HasSubstr(fullBar(2))));
+  EXPECT_NE(fsys::readFile(uno).bytes, originalUno);
+  EXPECT_NE(fsys::readFile(dos).bytes, originalDos);
+}
+
 }  // namespace
 #endif
